The camera source feeds the code scanner, which works on luminance, yet it opens the default camera without asking for any particular format. A device that offers NV12 may therefore still run in JPEG, RGB or an oversized mode. Every such frame then costs a full colour conversion or more pixels than decoding needs. The source should ask for a colour format with directly readable luminance, at a moderate size and a usable frame rate, and keep the current choice when the device lists none. P010, P016, YUV420P10 and Y16 frames should also yield 8-bit grey images directly instead of being fully converted.

The scanner needs brightness, not colour. That is why `frameImage` copies the Y samples out of plane 0 for the formats it knows and falls back to `source.toImage()` only when no grey image was made. The copy is cheap, whereas the fallback converts the whole picture. How often the cheap path runs depends on two things: which format the camera delivers, and which formats the switch recognises. Both have a gap today.

The first gap is in the constructor. It creates the `QCamera` from `QMediaDevices::defaultVideoInput()`, attaches it to the session and says nothing about a format, so the multimedia backend decides. Many webcams offer the same resolution both as JPEG and as raw YUV, and the backend has no reason to know that this program prefers the raw one. It may equally pick a 4K mode, where even a plain copy moves about 8.3 million samples per frame.

The second gap is in the switch. It covers the 8-bit planar and semi-planar formats, `Format_Y8`, and the two interleaved formats `Format_YUYV` and `Format_UYVY`. `Format_P010`, `Format_P016`, `Format_YUV420P10` and `Format_Y16` land in the default branch, although each of them also starts with a full-resolution luminance plane. Only the sample width differs. The declaration of `frameImage` promises the Y plane where the format has one, so these formats fall short of that promise.

The two gaps belong together because both ask the same question: does this pixel format carry luminance that can be copied straight? If the constructor had its own list of good formats and `frameImage` kept its switch, the lists could drift apart, and the source might request a format that it then converts the slow way. I therefore want one function, `lumaLayout`, that answers the question for both. It returns a small `LumaLayout` description, or an empty optional for formats that go through Qt's conversion.

`LumaLayout` holds the offset and step that `lumaImage` already takes, plus a shift. A shift of 0 means that a sample is one byte, which covers every format handled today with unchanged offsets and steps: 0 and 1 for the planar group, 0 and 2 for YUYV, 1 and 2 for UYVY. A positive shift means that a sample is a 16-bit word, which is moved down until 8 bits remain. P010, P016 and Y16 use their top bits, so they need a shift of 8. YUV420P10 keeps its 10 significant bits at the bottom of the word, so it needs a shift of 2.

I considered treating P010 as one-byte samples with offset 1 and step 2, which picks the high byte on a little-endian machine without any new loop. That trick cannot express YUV420P10, whose useful bits straddle both bytes, and it silently depends on byte order. Reading the word with `std::memcpy` in host order handles all four formats in one loop and makes no alignment assumption about the mapped buffer. The result is capped at 255, so stray bits above the tenth one give white instead of wrapping around to a dark value.

A mid-grey pixel shows the arithmetic. In P010 the 10-bit value 512 is stored as the word 0x8000, and shifting it right by 8 gives 128. In YUV420P10 the same value is stored as 0x0200, and shifting it right by 2 also gives 128. Under the present code both frames leave `image` null and go through `toImage()`. With the new code both produce a `Format_Grayscale8` image holding 128 at that pixel. An NV12 frame still goes through the one-byte `std::memcpy` row copy and keeps its values.

For the request itself, `scanFormat` walks the formats that the device lists and keeps those with a layout, a shorter side of at least 720 pixels, a longer side of at most 1920 pixels and a maximum rate of at least 20 frames per second. Among these the largest picture wins, because dense codes benefit from detail, and equal sizes are settled by the higher rate. I compare the shorter and longer sides instead of width and height, so a device that lists portrait sizes is judged in the same way.

The rate limit matters more than it may seem. Suppose a webcam lists JPEG at 1920x1080 and 30 frames per second, YUYV at 1920x1080 and 5, and NV12 at 1280x720 and 30. Today any of these may be running. With the new selection JPEG drops out because it has no layout, YUYV drops out because 5 is below 20, and NV12 is chosen. Without the limit the 5-frame YUYV mode would win on size, and the preview would stutter. An NV12 mode at 3840x2160 would be rejected as well, since 3840 exceeds 1920.

Grey formats need an exception. `Format_Y8` and `Format_Y16` have perfectly good layouts, but the worker also sees this camera as a live preview, and a camera that offers both colour and grey should not lose its colour for the sake of the decoder. `scanFormat` therefore skips those two formats. A device that offers nothing but grey gets no explicit request, and its frames still take the direct path in `frameImage`.

When nothing qualifies, `scanFormat` returns a null `QCameraFormat` and the constructor does not call `setCameraFormat`. An old camera limited to 640x480, or one that delivers only JPEG at usable rates, then starts as it does today. I prefer this to choosing the least bad candidate, because in those cases the backend's own choice is at least as well informed as mine. The request is made right after the `QCamera` is constructed and before the session receives it, so the camera does not have to change format later.

Two effects are visible outside. The preview follows the requested format, so on a 4K camera with a qualifying mode it shows at most 1920 pixels on the longer side, which should be ample for aiming at a code. The four newly supported formats now yield grey images in which the luminance keeps the range of the camera, as it already does for NV12, whereas a full conversion probably stretches video-range values. Decoders work on contrast, so I do not expect this to matter to them.

Some behaviour of `frameImage` has to stay. A frame that cannot be mapped still gives a null image before any layout is looked up, and the frame is still unmapped before the fallback runs. RGB and JPEG frames still end in `source.toImage()`. The layout lookup has no shared state, which matters because the conversion inside a `Frame` runs on whichever thread asks for the image.

Tests can pin down the sample handling through the static `frameImage`, without a camera. They should build small frames in P010, P016, YUV420P10 and Y16 with known words, include row padding, and check for a `Format_Grayscale8` result with values such as 128 for mid-grey and 255 for the top of the range. NV12, YUYV and UYVY frames should give the same bytes as before. The format selection depends on the listed modes of a real device, so it still has to be checked by hand on a camera that offers both JPEG and raw modes.

@@ -6,13 +6,18 @@
 #include "platform/foundation/Permissions.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <cstring>
+#include <optional>
 
 // Logs to the tessaly.platform.videocapture category.
 Q_LOGGING_CATEGORY(lcVideoCapture, "tessaly.platform.videocapture")
@@ -20,25 +25,106 @@
 namespace plat {
 namespace {
 
-// Copies one luminance sample per pixel (every `step` bytes from `offset`) into a grey image.
-QImage lumaImage(const uchar* bits, int stride, int width, int height, int offset, int step) {
-    // Reads `width` samples per row from `bits`, `stride` bytes apart, starting `offset` bytes in
-    // and `step` bytes apart.
+// What is asked of the camera: enough detail for a dense code, no more pixels than decoding needs,
+// and a rate that keeps the preview fluid.
+constexpr int kMinShortSide = 720;
+constexpr int kMaxLongSide = 1920;
+constexpr float kMinFrameRate = 20.0f;
+
+// Where the luminance samples of a pixel format lie in plane 0.
+struct LumaLayout {
+    int offset = 0; // bytes from the start of a row to its first sample
+    int step = 1;   // bytes from one sample to the next
+    int shift = 0;  // 0 for one-byte samples, else how far a 16-bit sample moves down to 8 bits
+};
+
+// The layout of `format`, or nothing when its frames go through Qt's own conversion.
+std::optional<LumaLayout> lumaLayout(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_IMC1:
+    case QVideoFrameFormat::Format_IMC2:
+    case QVideoFrameFormat::Format_IMC3:
+    case QVideoFrameFormat::Format_IMC4:
+    case QVideoFrameFormat::Format_Y8:
+        // These formats start with a full-resolution 8-bit Y plane.
+        return LumaLayout{0, 1, 0};
+    case QVideoFrameFormat::Format_YUYV:
+        // YUYV interleaves Y U Y V: Y sits at even bytes.
+        return LumaLayout{0, 2, 0};
+    case QVideoFrameFormat::Format_UYVY:
+        // UYVY interleaves U Y V Y: Y sits at odd bytes.
+        return LumaLayout{1, 2, 0};
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_Y16:
+        // 16-bit samples whose significant bits are the upper ones.
+        return LumaLayout{0, 2, 8};
+    case QVideoFrameFormat::Format_YUV420P10:
+        // 16-bit samples that use only their lower 10 bits.
+        return LumaLayout{0, 2, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies one luminance sample per pixel, placed as `layout` says, into a grey image.
+QImage lumaImage(const uchar* bits, int stride, int width, int height, const LumaLayout& layout) {
+    // Reads `width` samples per row from `bits`, with the rows `stride` bytes apart.
     QImage grey(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
         // The row offset is computed in qsizetype, so a large stride times a high row number does
         // not overflow int.
-        const uchar* src = bits + qsizetype(y) * stride + offset;
+        const uchar* src = bits + qsizetype(y) * stride + layout.offset;
         uchar* dst = grey.scanLine(y);
-        // Packed luminance rows are copied whole. Interleaved ones are picked byte by byte.
-        if (step == 1) {
+        // 16-bit samples are read in host order and scaled down. Packed 8-bit rows are copied whole.
+        // Interleaved ones are picked byte by byte.
+        if (layout.shift > 0) {
+            for (int x = 0; x < width; ++x) {
+                quint16 sample = 0;
+                std::memcpy(&sample, src + x * layout.step, sizeof(sample));
+                dst[x] = uchar(qMin(sample >> layout.shift, 255));
+            }
+        } else if (layout.step == 1) {
             std::memcpy(dst, src, size_t(width));
         } else {
             for (int x = 0; x < width; ++x)
-                dst[x] = src[x * step];
+                dst[x] = src[x * layout.step];
         }
     }
     return grey;
+}
+
+// The format to ask `device` for: colour frames whose luminance is copied straight, within the size
+// and rate limits above. Null when the device lists none.
+QCameraFormat scanFormat(const QCameraDevice& device) {
+    const auto pixels = [](const QCameraFormat& format) {
+        const QSize size = format.resolution();
+        return qint64(size.width()) * size.height();
+    };
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const QVideoFrameFormat::PixelFormat pixelFormat = format.pixelFormat();
+        // A grey format would take the colour out of the preview as well.
+        if (pixelFormat == QVideoFrameFormat::Format_Y8 || pixelFormat == QVideoFrameFormat::Format_Y16)
+            continue;
+        if (!lumaLayout(pixelFormat) || format.maxFrameRate() < kMinFrameRate)
+            continue;
+        const QSize size = format.resolution();
+        if (qMin(size.width(), size.height()) < kMinShortSide ||
+            qMax(size.width(), size.height()) > kMaxLongSide)
+            continue;
+        // The larger picture wins, then the higher rate.
+        if (best.isNull() || pixels(format) > pixels(best) ||
+            (pixels(format) == pixels(best) && format.maxFrameRate() > best.maxFrameRate()))
+            best = format;
+    }
+    return best;
 }
 
 } // namespace
@@ -57,7 +143,12 @@
         status_ = Status::NoCamera;
         return;
     }
-    camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    camera_ = new QCamera(device, this);
+    // Without a suitable format the choice stays with Qt.
+    const QCameraFormat format = scanFormat(device);
+    if (!format.isNull())
+        camera_->setCameraFormat(format);
     session_ = new QMediaCaptureSession(this);
     session_->setCamera(camera_);
     sink_ = new QVideoSink(this);
@@ -155,35 +246,11 @@
     if (!frame.map(QVideoFrame::ReadOnly))
         return QImage();
     QImage image;
-    const int w = frame.width();
-    const int h = frame.height();
-    switch (frame.pixelFormat()) {
-    case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21:
-    case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YUV422P:
-    case QVideoFrameFormat::Format_YV12:
-    case QVideoFrameFormat::Format_IMC1:
-    case QVideoFrameFormat::Format_IMC2:
-    case QVideoFrameFormat::Format_IMC3:
-    case QVideoFrameFormat::Format_IMC4:
-    case QVideoFrameFormat::Format_Y8:
-        // These formats start with a full-resolution 8-bit Y plane, so plane 0 copies straight.
-        image = lumaImage(frame.bits(0), frame.bytesPerLine(0), w, h, 0, 1);
-        break;
-    case QVideoFrameFormat::Format_YUYV:
-        // YUYV interleaves Y U Y V: Y sits at even bytes, offset 0, step 2.
-        image = lumaImage(frame.bits(0), frame.bytesPerLine(0), w, h, 0, 2);
-        break;
-    case QVideoFrameFormat::Format_UYVY:
-        // UYVY interleaves U Y V Y: Y sits at odd bytes, offset 1, step 2.
-        image = lumaImage(frame.bits(0), frame.bytesPerLine(0), w, h, 1, 2);
-        break;
-    default:
-        break;
-    }
+    // A format with a known layout gives its luminance straight from plane 0.
+    if (const std::optional<LumaLayout> layout = lumaLayout(frame.pixelFormat()))
+        image = lumaImage(frame.bits(0), frame.bytesPerLine(0), frame.width(), frame.height(), *layout);
     frame.unmap();
-    // Formats not listed, such as RGB, get Qt's own full conversion after unmapping.
+    // Formats without a layout, such as RGB, get Qt's own full conversion after unmapping.
     if (image.isNull())
         image = source.toImage();
     return image;
